DisplayWidth adds up an emoji sequence as if each part were drawn separately. A thumbs-up with a skin tone counts four columns and a family joined with U+200D counts six, while a heart followed by U+FE0F counts one. Terminals that compose emoji draw each of these as one two-column picture. Such sequences should count two columns. The pictographs in U+1F680–U+1F6FF, U+1F7E0–U+1F7EB and U+1FA70–U+1FAFF count one today and should count two as well. The grid is fitted from this number, so a wrong width distorts the picture. Ordinary text, and skin tones standing on their own, must keep their present widths.

DisplayWidth decodes one code point at a time and adds 0, 1 or 2 columns for it, without remembering what came before. That works for letters, ideographs and combining marks, because each has a width of its own. It fails for emoji, where several code points can make one picture. The loop has no state beyond the running sum, so it cannot tell a skin tone that colours the preceding hand from one that stands alone.

Take U+1F44D followed by U+1F3FD. Both lie in the kWide range 0x1F300–0x1F64F, so each adds 2 and the result is 4, although a terminal that composes the pair draws one picture of two columns. The family U+1F468 U+200D U+1F469 U+200D U+1F467 has three wide pictographs. The comment on kZeroWidth says joiners take no column, so the sum is 6. U+2764 with U+FE0F errs the other way: the heart is outside kWide and adds 1, and the selector only falls under the zero-width rule, so the two-column emoji form is never counted.

There is also a gap in the table itself. kWide goes from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF, and then to 0x20000. The rocket U+1F680, the coloured squares from U+1F7E0 and the newer pictographs from U+1FA70 therefore count as one column. This belongs to the same problem, because some of those characters also take skin tones: a pedestrian, U+1F6B6, has to be two columns wide by itself before its toned form can sensibly be two. I add the three ranges to kWide and raise the array size from 16 to 19. They are coarse spans, in keeping with the block-sized entries already there.

For the sequences, the loop needs to know two things: how many columns the current emoji has been given, and whether the previous character was a joiner. I keep these as picture and joined. When picture is above 0, three things extend it: the selector U+FE0F, a skin tone, or another emoji directly after a joiner. In each case the whole picture should end up two columns wide, so I add 2 - picture and set picture to 2. That single expression adds nothing to an emoji that is already wide and adds the one missing column to a narrow symbol such as the heart.

With that rule the thumbs-up adds 2 and its tone adds 0, giving 2. In the family, the first person adds 2 and the joined ones add 0, again giving 2. The heart adds 1 and U+FE0F adds 1, giving 2. If a joiner and U+1F525 follow the heart, they add nothing, so the burning heart is also 2, where the present loop gives 3. An astronaut, U+1F469 U+1F3FD U+200D U+1F680, goes from 5 to 2.

I could make the skin tones zero-width in the table instead, which would need no state. That would be wrong for a tone on its own, which a terminal draws as a two-column swatch. A row of the five tones could well be used as glyphs for shading, and today it counts 10. For this reason a tone that does not extend an emoji still adds its 2 columns and leaves picture at 0, so the next tone in the row is counted separately too. A full grapheme segmentation would be the thorough alternative, but it needs far larger property tables than a width function with fixed ranges justifies.

The set of characters that can start or join a picture needs its own table, because neither kWide nor its complement describes it: the heart is narrow and an ideograph is wide. kEmoji lists the symbol spans that contain emoji forms, plus 0x1F000–0x1FAFF. It starts at 0x203C on purpose. Letters and digits then never open a picture, so an "a" followed by U+FE0F stays at one column. Stray bytes that Decode passes through as their own value are all below 0x100, so they cannot be mistaken for an emoji either and still count one.

A picture also has to end at the right moment. A control character, or any zero-width character that is neither the joiner nor an extending selector, sets picture back to 0, so a tone on the next line is not merged into an emoji on the line before. A visible character that does not extend the picture replaces the state with its own, which means a space or a second emoji without a joiner is counted as before. The two regional indicators of a flag still add one column each, because neither is joined, and the flag keeps its total of 2.

Callers need no change, since the signature stays the same and the result is still a plain column count. The code that fits the grid passes this number straight to FitGrid, and the converter also clamps it to a range, so both get a different value only for text with the emoji concerned. The comment above DisplayWidth calls the result a plain sum over the code points, which stops being the whole truth, so it has to describe the merging.

A test should pin the sequences above at 2, along with U+1F680 alone at 2. It should also hold the boundaries: five skin tones in a row at 10, a thumbs-up, a space and a tone at 5, two unjoined thumbs-ups at 4, and "a" with U+FE0F at 1. Those cases show that merging happens only where there is an emoji to extend.

@@ -13,6 +13,12 @@
     char32_t first;
     char32_t last;
 };
+
+// What makes one picture of several characters: the joiner ties the next emoji to the one before it, the
+// selector asks for the two-column emoji form, and a skin tone colours the emoji it follows.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr std::array<Range, 1> kSkinTones{{{0x1F3FB, 0x1F3FF}}};
 
 // Combining marks, joiners and other characters that take no column of their own.
 constexpr std::array<Range, 14> kZeroWidth{{{0x0300, 0x036F},
@@ -31,7 +37,7 @@
                                             {0xFEFF, 0xFEFF}}};
 
 // East Asian wide and full-width characters, and the emoji blocks terminals draw two columns wide.
-constexpr std::array<Range, 16> kWide{{{0x1100, 0x115F},
+constexpr std::array<Range, 19> kWide{{{0x1100, 0x115F},
                                        {0x231A, 0x231B},
                                        {0x2E80, 0x303E},
                                        {0x3041, 0x33FF},
@@ -44,9 +50,25 @@
                                        {0xFF00, 0xFF60},
                                        {0xFFE0, 0xFFE6},
                                        {0x1F300, 0x1F64F},
+                                       {0x1F680, 0x1F6FF},
+                                       {0x1F7E0, 0x1F7EB},
                                        {0x1F900, 0x1F9FF},
+                                       {0x1FA70, 0x1FAFF},
                                        {0x20000, 0x2FFFD},
                                        {0x30000, 0x3FFFD}}};
+
+// The spans that hold the emoji and the symbols with an emoji form, wide by themselves or not. Letters,
+// digits and the values of stray bytes stay out, so that they never start a picture.
+constexpr std::array<Range, 10> kEmoji{{{0x203C, 0x2049},
+                                        {0x2122, 0x2139},
+                                        {0x2194, 0x21AA},
+                                        {0x231A, 0x23FA},
+                                        {0x24C2, 0x24C2},
+                                        {0x25AA, 0x25FE},
+                                        {0x2600, 0x27BF},
+                                        {0x2934, 0x2935},
+                                        {0x2B05, 0x2B55},
+                                        {0x1F000, 0x1FAFF}}};
 
 // Scans every range in turn, so the tables need not be sorted; both bounds of a range count as
 // inside it.
@@ -76,16 +98,36 @@
 
 } // namespace
 
-// Empty text gives 0; the result is the sum over the decoded code points.
+// Empty text gives 0; the result is the sum over the decoded code points, except that an emoji and the
+// characters that extend it count together as one picture of two columns.
 int DisplayWidth(std::string_view utf8) {
     int columns = 0;
+    int picture = 0;     // Columns counted for the emoji that the next character may extend, or 0.
+    bool joined = false; // Whether the character before was a joiner.
     for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
         const char32_t c = Decode(utf8, at, length);
-        // Control characters below 0x20 and the zero-width ranges add no column; a stray byte from
-        // Decode counts as a one-column character.
-        if (c < 0x20 || In(kZeroWidth, c)) continue;
+        const bool emoji = In(kEmoji, c);
+        const bool tone = In(kSkinTones, c);
+        // An extended emoji is two columns wide: U+2764 counts 1 and the selector after it adds the
+        // other, while a skin tone after the already wide U+1F44D adds nothing.
+        if (picture > 0 && (c == kEmojiSelector || tone || (joined && emoji))) {
+            columns += 2 - picture;
+            picture = 2;
+            joined = false;
+            continue;
+        }
+        joined = c == kJoiner;
+        // Control characters below 0x20 and the zero-width ranges add no column, and all but the joiner
+        // end the picture; a stray byte from Decode counts as a one-column character.
+        if (c < 0x20 || In(kZeroWidth, c)) {
+            if (!joined) picture = 0;
+            continue;
+        }
         // For example, U+6F22 lies in 0x4E00-0x9FFF and adds 2, while "a" adds 1.
-        columns += In(kWide, c) ? 2 : 1;
+        const int width = In(kWide, c) ? 2 : 1;
+        columns += width;
+        // A skin tone that follows no emoji is a swatch of its own, which the next tone does not extend.
+        picture = emoji && !tone ? width : 0;
     }
     return columns;
 }
